The bar chart on the method comparison tab can draw one figure, the relative RMS error. The maximum error, the RMS error and the signal-to-noise ratio exist as numbers in the table, so methods cannot be compared by eye on them. Let the user pick, right above the chart, which of the table's four figures the bars show. The chart should still open with the relative RMS error and look as it does now. Its title and unit must match the figure picked, also after a language change. Ratios below 0 dB must be shown, and the picker must disappear with the chart for a table signal.

The chart is tied to one figure in several places. ShowChart and ShowBars both read Rows[m].Figures.RelativeRms directly, BuildChart writes a fixed title and the unit "%", and changeEvent puts the same title again after a language change. The table, by contrast, gets its figures through ColumnFigure, an array that maps each column to a member of TErrorFigures. So the data for the other three charts is already in Rows, and what is missing is a way to tell the chart which column to draw.

I want the choice to be a column number, because ColumnFigure and ComparisonHeadings are both indexed by column. A combo box fits that. It gets one item for each column that has a figure, shows the table's own heading as its text, and keeps the column number as item data. The method column has a null entry in ColumnFigure, so it never becomes an item. No second list of figures has to be kept in step with the first.

The alternative the code suggests is to let the chart follow the column the table is sorted by. That needs no new control, but it joins two separate decisions. Somebody who sorts by method name would leave the chart without a figure, and somebody who sorts by maximum error may still want to see relative errors. It would also change what a click on a header does today. A separate control leaves sorting alone.

The class declaration stays as it is, so the box cannot be a new member. It is a direct child of the page with an object name, and a small helper finds it by that name. The selection therefore lives in the widget that displays it, and there is no second copy of the state to fall out of date. A test can reach the box in the same way. ShowRows does not touch the selection, so new rows are drawn with the figure the user picked.

The wording needs care, because a new Russian string would have no translation until the translation files get one. I reuse texts that are already in the page. The items are the column headings, and the accessible name of the box is "Сравнение методов", which the page itself carries. The title for the relative error stays "Относительная СКО ошибки". For the other figures the title is the part of the heading before the comma, and the unit is the part after it.

That split gives "ОСШ" with the unit "дБ" for the ratio. "Макс. ошибка" and "СКО ошибки" have no comma, so their charts have an empty ordinate name. Both figures are in volts, and the table headings do not state that either, so the chart says exactly as much as the table. I keep "%" as a literal for the relative error, so that the default chart does not depend on how a translation writes that heading.

The vertical scale is the part that needs thought. The present code starts the highest value at 0, allows HeadRoom above it, and opens the view at the highest bar whose relative error is at most UsefulPercent. That test compares v with 100, which makes sense for percentages only. For a figure in volts or decibels I have to ask the row's RelativeRms whether the method is useful, whatever figure is being drawn. For the relative error itself the two tests are the same.

Take two methods with relative errors of 2 % and 500 %. The present lines give highest = 500 and highestUseful = 2, so the limit is 575 and the view ends at 2.3. With the relative error selected, the new lines give the same 575 and 2.3, with a foot of 0. If the maximum errors are 0.05 V and 12 V, selecting that figure gives a limit of 13.8 and a view up to 0.0575, because the second method's relative error still excludes it from the view.

The ratio brings in values below zero. The same two methods have ratios of about 34 dB and about -14 dB. The present scale always starts at 0, so a bar for -14 would lie wholly outside the limits. The new lines also track the lowest value and put the foot at HeadRoom times that value, about -16.1, with the top at about 39.1. For the three error figures the lowest value stays 0, so their foot stays 0 as well.

I considered cutting off deep negative bars, as high error bars are cut off at the top. The bar mark has a break sign for a bar above the view, but nothing similar is described for one below it, so a cut bar could be mistaken for a complete one. Decibels are logarithmic, so a very bad method takes far less room there than it does in percent. The negative side is therefore shown whole.

Some cases have no ordinary maximum. If no row has a finite, nonzero value of the figure, both series are hidden and the scale runs from 0 to 1, as now. If every ratio is negative, the highest value is 0, and the room above zero is 0.15 of the depth of the lowest bar. If the signal is zero everywhere, the relative error is NaN while the RMS error may be finite. No method then counts as useful, and the view opens at the full limit.

The star in the chart still comes from BestMethod, so it marks the same method that the table highlights. In the maximum error chart the starred bar may therefore not be the shortest. I prefer that to two different marks on one page, because the table's tool tip says the mark means the least RMS error.

When the selection changes, the title, unit, series, limits and bars all change. Each setter used alone repaints, so the handler holds a TDiagram::TOnePaint while it works and the diagram is painted once. It then calls GiveAccessibleNames, because the diagram and its frame are named after the title. On a language change the item texts are replaced in place, which leaves the current index alone, and the title is written for the selected column. FillTable hides the box together with the table, the button and the chart for a table signal.

A test should first pin down the default: with no selection made, the title, the limits and the values given to SetBars match what they are now. It should then select each column and compare GetBars with the matching member of TErrorFigures, include a row with a negative ratio and check that GetYmin is below it, and switch the language with the ratio selected. How the diagram places the label of a bar that hangs below zero is decided in its own painting code. It probably copes, since TBarMark is described as running from zero to its value, but that should be checked on screen.

@@ -1,5 +1,6 @@
 #include "studies/ComparisonPage.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,10 +27,16 @@
 constexpr int CurrentColour = 0xFF0000;  // blue, as the interpolating function is drawn
 constexpr int OtherColour = 0x808080;    // grey
 constexpr double FirstBarX = 0.5, BarStep = 0.5;
-constexpr double HeadRoom = 1.15;  // above the highest bar
+constexpr double HeadRoom = 1.15;  // beyond the highest bar, and beyond the lowest one under zero
 // A relative error above this (%) says the method misses by more than the signal's own size.
 constexpr double UsefulPercent = 100;
 constexpr int TableStretch = 3, ChartStretch = 2;
+// The column whose figure the chart shows until the user picks another.
+constexpr int FirstChartColumn = TComparisonPage::ColumnRelative;
+// The box that picks it is found on the page by this name.
+const QString FigureBoxName = QStringLiteral("ComboBoxFigure");
+// Between a heading's figure and its unit ("ОСШ, дБ").
+const QString UnitSeparator = QStringLiteral(", ");
 const QColor BestBackground(0xD8, 0xF0, 0xD8);
 constexpr double BarHalf = 0.25;  // the histogram's own bar
 // The best row keeps a mark of its own where a selection cannot cover it.
@@ -72,6 +79,73 @@
 bool FigureBefore(double a, double b, Qt::SortOrder order) {
   if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
   return order == Qt::AscendingOrder ? a < b : a > b;
+}
+
+// The box over the chart: one item per column that has a figure, the column as the item's data.
+QComboBox* FigureBox(const TComparisonPage* page) {
+  return page->findChild<QComboBox*>(FigureBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The column whose figure the chart shows.
+int ChartColumn(const TComparisonPage* page) { return FigureBox(page)->currentData().toInt(); }
+
+// The items read as the table's headings; putting them again leaves the choice as it is.
+void PutFigureNames(QComboBox* box) {
+  const QStringList headings = ComparisonHeadings();
+  for (int i = 0; i < box->count(); ++i) box->setItemText(i, headings[box->itemData(i).toInt()]);
+}
+
+// The chart's title and its ordinate's unit. The relative error has a fuller title than its
+// heading; the others take the heading apart, and one without a unit leaves the axis unnamed.
+void PutChartNames(TDiagram& d, int column) {
+  if (column == TComparisonPage::ColumnRelative) {
+    d.SetNameDiagram(TComparisonPage::tr("Относительная СКО ошибки"));
+    d.SetNameY(QStringLiteral("%"));
+    return;
+  }
+  const QString heading = ComparisonHeadings().at(column);
+  d.SetNameDiagram(heading.section(UnitSeparator, 0, 0));
+  d.SetNameY(heading.section(UnitSeparator, 1));
+}
+
+// How far the bars of one figure reach from zero, either way.
+struct TBarReach {
+  double Lowest = 0, Highest = 0;
+  double HighestUseful = 0;  // among the methods that miss by no more than the signal's size
+  bool Any() const { return Lowest < 0 || Highest > 0; }
+};
+
+TBarReach ReachOf(const std::vector<TComparisonPage::TRow>& rows, int count, const double TErrorFigures::*figure) {
+  TBarReach reach;
+  for (int m = 0; m < count; ++m) {
+    const TErrorFigures& figures = rows[m].Figures;
+    const double v = figures.*figure;
+    if (!std::isfinite(v)) continue;
+    reach.Lowest = std::fmin(reach.Lowest, v);
+    reach.Highest = std::fmax(reach.Highest, v);
+    // Whatever the figure shown, its relative error tells whether the method is of use.
+    if (figures.RelativeRms <= UsefulPercent) reach.HighestUseful = std::fmax(reach.HighestUseful, v);
+  }
+  return reach;
+}
+
+// The ordinate's limits [Foot, Limit] and the range [Foot, Top] the chart opens with.
+struct TBarView {
+  double Foot = 0, Limit = 1, Top = 1;
+};
+
+// A method that misses by more than the signal itself (a Lagrange polynomial far from its
+// nodes) would flatten every other bar: the view starts at the useful ones, and that bar
+// runs off the top; zooming out shows it whole. Its ratio in dB is below zero, on a scale
+// that leaves the other bars readable, so the view always goes down to the lowest bar.
+TBarView ViewOf(const TBarReach& reach) {
+  TBarView view;
+  if (!reach.Any()) return view;
+  view.Foot = HeadRoom * reach.Lowest;
+  // With every bar under zero there is still some room over the zero line.
+  view.Limit = reach.Highest > 0 ? HeadRoom * reach.Highest : (1 - HeadRoom) * reach.Lowest;
+  view.Top = reach.HighestUseful > 0 ? HeadRoom * reach.HighestUseful : view.Limit;
+  return view;
 }
 }  // namespace
 
@@ -99,9 +173,12 @@
   left->addWidget(StudyNote);
   left->addWidget(Table, 1);
   left->addWidget(ButtonCopy, 0, Qt::AlignLeft);
+  auto* right = new QVBoxLayout;
+  right->addWidget(FigureBox(this), 0, Qt::AlignLeft);
+  right->addWidget(DFC, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, TableStretch);
-  layout->addWidget(DFC, ChartStretch);
+  layout->addLayout(right, ChartStretch);
   GiveAccessibleNames(this);
 }
 
@@ -125,12 +202,18 @@
 }
 
 void TComparisonPage::BuildChart() {
+  auto* box = new QComboBox(this);
+  box->setObjectName(FigureBoxName);
+  PutText(box, TTextRole::AccessibleName, Context, QT_TR_NOOP("Сравнение методов"));
+  for (int column = 0; column < ColumnCount; ++column)
+    if (ColumnFigure[column]) box->addItem(QString(), column);
+  PutFigureNames(box);
+  box->setCurrentIndex(box->findData(FirstChartColumn));
   DFC = new TDiagramFrame(this);
   TDiagram& d = *DFC->Diagram;
   d.EnableLine(false);
-  d.SetNameDiagram(tr("Относительная СКО ошибки"));
+  PutChartNames(d, ChartColumn(this));
   d.SetNameX(QStringLiteral("№"));
-  d.SetNameY(QStringLiteral("%"));
   d.SetPrecisionX(0);
   d.NewKeeperList(2);
   d.GetKeeper(0)->SetColor(CurrentColour);
@@ -139,6 +222,15 @@
   d.EnableLine(true);
   connect(&d, &TDiagram::OnMouseMove, this,
           [this](TDiagram* sender, Qt::KeyboardModifiers, int x, int) { ShowBarName(sender, x); });
+  connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    {
+      // The names, the series and the ranges change together: one repaint for all of them.
+      const TDiagram::TOnePaint once(*DFC->Diagram);
+      PutChartNames(*DFC->Diagram, ChartColumn(this));
+      ShowChart();
+    }
+    GiveAccessibleNames(this);  // the chart is named after its title
+  });
 }
 
 void TComparisonPage::ShowStudyNote(const QString& note) {
@@ -164,7 +256,8 @@
   Table->setRowCount(none ? 0 : int(Rows.size()));
   // A table signal has only the note: an empty table and chart say nothing more.
   const bool table = gap == TFiguresGap::TableSignal;
-  for (QWidget* w : {static_cast<QWidget*>(Table), static_cast<QWidget*>(ButtonCopy), static_cast<QWidget*>(DFC)})
+  for (QWidget* w : {static_cast<QWidget*>(Table), static_cast<QWidget*>(ButtonCopy),
+                     static_cast<QWidget*>(FigureBox(this)), static_cast<QWidget*>(DFC)})
     w->setVisible(!table);
   if (none) return;
   const std::vector<int> order = ShownOrder();
@@ -266,14 +359,12 @@
   std::fill(std::begin(CurrentBar), std::end(CurrentBar), 0.0);
   std::fill(std::begin(OtherBars), std::end(OtherBars), 0.0);
   const int count = std::min<int>(int(Rows.size()), TResamEngine::MethodCount);
-  double highest = 0, highestUseful = 0;
+  const double TErrorFigures::*figure = ColumnFigure[ChartColumn(this)];
   for (int m = 0; m < count; ++m) {
-    const double v = Rows[m].Figures.RelativeRms;
-    if (!std::isfinite(v)) continue;
-    (m == Current ? CurrentBar : OtherBars)[2 * m + 1] = v;
-    highest = std::fmax(highest, v);
-    if (v <= UsefulPercent) highestUseful = std::fmax(highestUseful, v);
-  }
+    const double v = Rows[m].Figures.*figure;
+    if (std::isfinite(v)) (m == Current ? CurrentBar : OtherBars)[2 * m + 1] = v;
+  }
+  const TBarReach reach = ReachOf(Rows, count, figure);
   TDiagram& d = *DFC->Diagram;
   d.EnableLine(false);
   const double last = FirstBarX + BarStep * (BarValues - 1);
@@ -282,21 +373,17 @@
     TKeeper* series = d.GetKeeper(static_cast<unsigned char>(k));
     series->SetArray(bars[k], BarValues, FirstBarX, last);
     series->SetShape(ShapeHistogram);
-    if (highest > 0)
+    if (reach.Any())
       series->Show();
     else
       series->Hide();
   }
-  // A method that misses by more than the signal itself (a Lagrange polynomial far from its
-  // nodes) would flatten every other bar: the view starts at the useful ones, and that bar
-  // runs off the top; zooming out shows it whole.
-  const double limit = highest > 0 ? HeadRoom * highest : 1;
-  const double top = highestUseful > 0 ? HeadRoom * highestUseful : limit;
+  const TBarView view = ViewOf(reach);
   d.SetLimitX(0, last + FirstBarX);
   d.SetRangeX(FirstBarX, last);
-  d.SetLimitY(0, limit);
+  d.SetLimitY(view.Foot, view.Limit);
   d.EnableLine(true);
-  d.SetRangeY(0, top);
+  d.SetRangeY(view.Foot, view.Top);
   DFC->StoreRange();
   ShowBars(count);
 }
@@ -304,9 +391,11 @@
 // Filled, named bars over the histogram; the current one in the interpolating function's colour.
 void TComparisonPage::ShowBars(int count) {
   std::vector<TDiagram::TBarMark> bars;
+  const double TErrorFigures::*figure = ColumnFigure[ChartColumn(this)];
+  // The star stays with the table's best row, whichever figure the bars show.
   const int best = BestMethod();
   for (int m = 0; m < count; ++m) {
-    const double v = Rows[m].Figures.RelativeRms;
+    const double v = Rows[m].Figures.*figure;
     if (!std::isfinite(v)) continue;
     bars.push_back({FirstBarX + BarStep * (2 * m + 1), BarHalf, v, m == Current ? CurrentColour : OtherColour,
                     Rows[m].ShortName, FigureText(v), m == best});
@@ -315,11 +404,13 @@
 }
 
 // The page is one of the main window's tabs: the window gives it its rows again in the new
-// language; what the page writes itself (headings, note, figures, the chart's title) is put here.
+// language; what the page writes itself (headings, note, figures, the chart's choice of figure,
+// its title and unit) is put here.
 void TComparisonPage::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     Table->setHorizontalHeaderLabels(ComparisonHeadings());
-    DFC->Diagram->SetNameDiagram(tr("Относительная СКО ошибки"));
+    PutFigureNames(FigureBox(this));
+    PutChartNames(*DFC->Diagram, ChartColumn(this));
     FillTable();
     ShowBars(std::min<int>(int(Rows.size()), TResamEngine::MethodCount));
   }
